Keep the stamp list intact when saving or deleting a stamp is interrupted or a write is refused. Today a save raises "StampCount" before the new stamp's own section is written, and a delete sets it to 0 before moving the later stamps down, so a failure can leave a count that names a missing stamp or hides good ones. The count should follow the sections. It should also stay between 0 and 256 when read or written, so a damaged value cannot make a delete overwrite the stamp kept outside the list.

The stamp list has two parts in the ini: one numbered section per stamp, and "StampCount", which says how many of those sections belong to the list. Readers trust the count, so the list is only as good as the order in which the two parts are written. Both functions that change the list get this order wrong, each in its own way.

I start with the save. `SaveStampAt` fills the missing numbers, then calls `StgSetStampCount(ctx, index + 1)`, and only then writes the section of `index` itself. The comment there promises that an interrupted save leaves no hole visible, and that holds for the fills but not for the stamp being saved. The results of the fills are also dropped, so the count goes up even if one of them was refused.

Take a count of 2 and a save of stamp 4, where the write of section 4 is refused. The present lines write stamps 2 and 3, set the count to 5, fail on stamp 4 and return 0. The list now claims a stamp 4 that has no section of its own. With the new order, stamps 2 and 3 are written, stamp 4 is refused, and the count stays at 2. The two fills remain in the file beyond the count, where they do no harm, and the next save writes them again.

The delete is worse, because it starts by writing a count of 0 and relies on each save to raise it again. If the process ends right after that first write, the user sees an empty list although every section is still in the file. The results of the moves are ignored too, and at the end the count becomes `count - 1` whatever happened.

As an example, take four stamps and delete stamp 1, with the second move refused. Today stamp 2 goes into section 1, stamp 3 fails to go into section 2, and the count is set to 3. The list then holds the old stamp 0 and the old stamp 2 twice, while the old stamp 3 sits beyond the count and is lost to the user. If the count stays at 4 instead, the same failure shows the old stamp 2 twice, but the old stamp 3 is still in the list. A duplicate can simply be deleted again, whereas a lost stamp has to be made anew.

So one rule covers both functions: a save raises the count after its sections are written, and a delete lowers it after its moves are written. The delete then no longer needs a save that touches the count at all. I split out `WriteStampAt`, which sets the stamp number and writes the section, and the delete uses it directly. The `fill_holes` parameter existed only for the delete, so it goes away.

I consider undoing a half-finished delete, which would put the moved stamps back where they were. That needs the deleted stamp to be kept somewhere, either in a further settings level or in a spare section. A further level would change the values that a stamp with missing keys picks up during its move, and a spare section after the last stamp would collide with number 256 when the list is full. An undo also has to write to a file that has just refused a write. Stopping at the first refusal is simpler and loses none of the later stamps.

The return value of the delete needs care. Its contract is 1 when a stamp was removed and 0 when nothing was written. If the very first move is refused, the stamp is still whole and the answer is 0. If a later move or the final count write is refused after at least one move, section `index` already holds the next stamp, so the requested stamp is gone and the answer is 1, with the count unchanged. Deleting the last stamp needs no move, so a refused count write there gives 0. The stamps page ignores this result today, so it keeps working as it is.

For the save, the answer stays 0 when a section write is refused, and it now also becomes 0 when a fill or the raising of the count is refused, since the stamp is then not in the list. The selected number must not change its meaning on that path. Today the requested `index` is selected whether or not the write succeeds, so when a fill stops the loop early I set it again before returning.

The count write must report its result for any of this to work, and `StgSetStampCount` returns nothing. Its signature belongs to other files as well, so I put the work into an internal `WriteCount` that returns whether the ini write succeeded, and `StgSetStampCount` just calls it.

The range of the count belongs to the same problem. `ReadCount` turns negative values into 0 but has no upper bound, although the list ends at `kStgStampMaxNumber`, which is 255. With a damaged count of 300, deleting stamp 10 moves section 257 into section 256, and 256 is `kStgStampOutsideList`, a stamp that is not part of the list. With the count held to 256, the last move is 255 into 254 and the count becomes 255. The shared reader also serves the shipped list and files named by the caller, so those counts are held to the same limit, which fits because `StgSaveStamp` refuses numbers above 255 other than 256. `StgSetStampCount` applies the same limits when it writes, which also makes the opening comment's promise of no negative count true. The extra bound in the loop of `StgUpgradeStamps` then has no work left.

Both the delete and the upgrade borrow the current settings, and each repeats the rule that a refused push still needs its pop. The delete now has a loop that can stop early, so I prefer a small scope class that pops on every path. In the delete, the scope closes before the count is written, which keeps the present order of pop first and count second. A refused push still deletes or upgrades nothing.

One point rests on the section writer: I rely on a refused write leaving the target section as it was. It probably does, since the writer builds the section in memory and rewrites the file once, but this still has to be checked. I also leave the loader's answer alone in the moves, because it is 0 for a section that merely lacks a key, and such a stamp must still move.

Tests should pin down the state of the file after a refusal. A save of a new stamp whose section write fails must return 0 and leave the count as it was, and a delete refused halfway must keep the count and the last stamp. A delete of the last stamp with a refused count write must return 0. A stored count of 300 must read as 256, and a delete from that list must leave section 256 untouched. The caller's own settings should be the same before and after each delete.

@@ -1,6 +1,8 @@
 // Stamps in the settings ini and the defaults ini. Owns "StampCount" and the "Stamp<n><code>"
 // sections; the stamp items themselves move only through the settings-file passes of the stamp
-// class. Never writes a count below 0 or a section with a negative number.
+// class. A save raises the count only after its sections are written, a delete lowers it only
+// after its moves are. Never writes a count below 0 or above the list's limit, or a section with
+// a negative number.
 #include "common/store/stg_stamps.h"
 
 #include "common/base/context.h"
@@ -20,12 +22,27 @@
 
 constexpr size_t kSectionChars = 64;
 constexpr WCHAR kCountKey[] = u"StampCount";
+// The most stamps the list holds: the numbers 0 to kStgStampMaxNumber.
+constexpr int32_t kMaxCount = kStgStampMaxNumber + 1;
+
+int32_t ClampCount(int32_t count) {
+  // A count below 0 (an older delete from an empty list wrote -1) means an empty list.
+  if (count < 0) return 0;
+  // A larger count would take in the stamp outside the list.
+  return count > kMaxCount ? kMaxCount : count;
+}
+
+// True when the count was written.
+bool WriteCount(DriverContext* ctx, int32_t count) {
+  WCHAR text[16];
+  VxpFormatW(text, 16, u"%d", ClampCount(count));
+  return EnvIniWriteString(EnvGetLanguageSectionName(ctx), kCountKey, text,
+                           EnvGetSettingsIniPath(ctx)) != 0;
+}
 
 int32_t ReadCount(const WCHAR* section, const WCHAR* ini) {
   if (!section || !ini) return 0;
-  const auto count = static_cast<int32_t>(EnvIniGetInt(section, kCountKey, 0, ini));
-  // A count below 0 (an older delete from an empty list wrote -1) means an empty list.
-  return count < 0 ? 0 : count;
+  return ClampCount(static_cast<int32_t>(EnvIniGetInt(section, kCountKey, 0, ini)));
 }
 
 int LoadSection(DriverContext* ctx, const WCHAR* ini, const WCHAR* section) {
@@ -33,27 +50,46 @@
   return StgLoadSettingsFileSection(ctx->printer, ini, section, kStgFileStamp, ctx);
 }
 
+// Borrows the current settings for moving stamps: they come back on every path out of the
+// scope. A refused push (ok() false) is counted too, so its pop is still due.
+class BorrowedSettings {
+ public:
+  explicit BorrowedSettings(DriverContext* ctx) : ctx_(ctx), ok_(ItmPushSettings(ctx) != 0) {}
+  ~BorrowedSettings() { ItmPopSettings(ctx_, 1); }
+  BorrowedSettings(const BorrowedSettings&) = delete;
+  BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  DriverContext* ctx_;
+  bool ok_;
+};
+
 void SetWmId(DriverContext* ctx, int32_t index) {
   ItmSetShownValue(ctx, kItmId_vdmWmID, static_cast<uint64_t>(index));
 }
 
-int SaveStampAt(DriverContext* ctx, int32_t index, bool fill_holes) {
-  WCHAR section[kSectionChars];
-  if (index != kStgStampOutsideList) {
-    const int32_t count = StgGetStampCount(ctx);
-    if (index >= count) {
-      // The count is raised only after the fills: an interrupted save leaves no hole visible.
-      for (int32_t j = count; fill_holes && j < index; ++j) {
-        SetWmId(ctx, j);
-        StgWriteStampSection(ctx, StgFormatStampSection(section, kSectionChars, j, 0, ctx));
-      }
-      StgSetStampCount(ctx, index + 1);
-    }
-  }
+// Writes the current stamp settings as stamp index; the count stays. The saver's answer.
+int WriteStampAt(DriverContext* ctx, int32_t index) {
+  WCHAR section[kSectionChars];
   SetWmId(ctx, index);
   return StgWriteStampSection(ctx, StgFormatStampSection(section, kSectionChars, index, 0, ctx));
 }
 
+int SaveStampAt(DriverContext* ctx, int32_t index) {
+  if (index == kStgStampOutsideList) return WriteStampAt(ctx, index);
+  const int32_t count = StgGetStampCount(ctx);
+  // Past the end of the list the missing numbers are filled first.
+  for (int32_t j = index < count ? index : count; j <= index; ++j) {
+    if (WriteStampAt(ctx, j)) continue;
+    // The number asked for is the selected one also after a refused write.
+    SetWmId(ctx, index);
+    return 0;
+  }
+  // The count is raised last: an interrupted or refused save leaves no hole visible.
+  return (index < count || WriteCount(ctx, index + 1)) ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t StgGetStampCount(DriverContext* ctx) {
@@ -63,9 +99,7 @@
 
 void StgSetStampCount(DriverContext* ctx, int32_t count) {
   if (!ctx) return;
-  WCHAR text[16];
-  VxpFormatW(text, 16, u"%d", count);
-  EnvIniWriteString(EnvGetLanguageSectionName(ctx), kCountKey, text, EnvGetSettingsIniPath(ctx));
+  WriteCount(ctx, count);
 }
 
 WCHAR* StgFormatStampSection(WCHAR* buffer, size_t capacity, int32_t index, int32_t,
@@ -109,30 +143,32 @@
     EnvLogNote(ctx, "store", note);
     return 0;
   }
-  return SaveStampAt(ctx, index, true);
+  return SaveStampAt(ctx, index);
 }
 
 int StgDeleteStamp(DriverContext* ctx, int32_t index) {
   if (!ctx) return 0;
   const int32_t count = StgGetStampCount(ctx);
   if (index < 0 || index >= count) return 0;
-  // The moves go through the current items: without a transaction to cancel them the delete
-  // would change the caller's settings, so a refused push deletes nothing. Its pop is still
-  // due: a refused push is counted.
-  if (!ItmPushSettings(ctx)) {
-    ItmPopSettings(ctx, 1);
-    return 0;
-  }
-  // Each save below raises the count again to the number it writes: start from an empty list.
-  StgSetStampCount(ctx, 0);
-  WCHAR section[kSectionChars];
-  for (int32_t j = index + 1; j < count; ++j) {
-    StgReadStampSection(ctx, StgFormatStampSection(section, kSectionChars, j, 0, ctx));
-    SaveStampAt(ctx, j - 1, false);
-  }
-  ItmPopSettings(ctx, 1);
+  int32_t next = index + 1;
+  {
+    // The moves go through the current items: without a transaction to cancel them the delete
+    // would change the caller's settings, so a refused push deletes nothing.
+    BorrowedSettings borrowed(ctx);
+    if (!borrowed.ok()) return 0;
+    // The count stays until every move is written: a delete cut short may show one stamp
+    // twice, but loses none of the later ones.
+    while (next < count) {
+      StgSelectStamp(ctx, next);
+      if (!WriteStampAt(ctx, next - 1)) break;
+      ++next;
+    }
+  }
+  // After the first move the stamp is gone, even when a later write is refused.
+  const int removed = next > index + 1 ? 1 : 0;
+  if (next < count) return removed;
   // The former last stamp's section stays in the file, beyond the count.
-  StgSetStampCount(ctx, count - 1);
+  if (!WriteCount(ctx, count - 1)) return removed;
   StgPresetSnapshot(ctx, nullptr, kStgSnapshotFree);
   return 1;
 }
@@ -140,16 +176,13 @@
 void StgUpgradeStamps(DriverContext* ctx) {
   if (!ctx) return;
   // Selecting a stamp changes the current items: a refused push upgrades nothing.
-  if (!ItmPushSettings(ctx)) {
-    ItmPopSettings(ctx, 1);
-    return;
-  }
+  BorrowedSettings borrowed(ctx);
+  if (!borrowed.ok()) return;
   const int32_t count = StgGetStampCount(ctx);
-  for (int32_t i = 0; i < count && i <= kStgStampMaxNumber; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     StgSelectStamp(ctx, i);
     StgSaveStamp(ctx, i);
   }
-  ItmPopSettings(ctx, 1);
 }
 
 int32_t StgGetDefaultStampCount(DriverContext* ctx) {
